The tests for a report file that another program holds open end with no report opened. They never show that the user can recover by running the action again once that program lets go. Please cover this for both the file report and the find-text report, with a holder that still lets others read the file. A refused report that cannot be retried would otherwise go unnoticed.

The held-report test at the end of this group finishes by requiring `m_recorder.Recordings()` to be empty and the tree snapshot to equal `onDisk`. That is right for a refusal, but it says nothing about what comes next. If Sorvane kept a stale failure state after the message box, or never went idle again, those closing checks could still hold. The opening comment has the same limit, since it speaks only of a report file that another program holds open.

I want a separate test rather than a longer version of the existing one. That test's final claim is that no report was opened, and a successful retry opens one, so adding the retry there would mean weakening the claim. The new test holds the report with `FILE_SHARE_READ`, as an editor that still admits readers may do. `CHeldFile` takes the share mode as an argument, so it needs no change. The existing case probably shares nothing at all, so this also covers a second kind of holder. Sorvane has to be refused here too, because creating the report needs write access and the holder does not share it.

For each report the test writes `"an older report\r\n"`, holds the file and posts the click. It expects "Unable to create file: " followed by the path, and then the older bytes untouched. The holder lives in an inner block, so its handle is closed before the file is read back. The actions run on a worker, so the box can be gone a moment before the action has ended. I therefore wait for idle before clicking again; otherwise the second click could land on a disabled button and do nothing. The retry goes through `RunAction`, which fits an action that should end without a box.

Take `a.txt` holding `needle`, last written on 5 July 2023 at 09:04:03. After a refusal, the present closing checks ask only for no further message box, zero recordings and an unchanged tree. With the new test, the retried file report must hold `NumFiles` 1, `TotalSizeBytes` 6 and one line for `a.txt` with that date and time. The retried find report must hold `search_text="needle"` and the status `Text found.` Comparing the whole text also catches a report that is appended to the older one. I keep the older text short, so the test does not separately pin down that a longer old report is cut to length.

At the end the recorder must show `find.txt` and `report.txt`, in that order because recordings are sorted by command line. The snapshot must still equal `onDisk`, since neither the refusal nor the retry may touch the searched files. The opening comment has to mention that the holder lets go, so that it still describes what the tests cover. Sorvane itself needs no change.

@@ -1,6 +1,6 @@
 // The actions on files that changed after the search listed them, and on a
-// report file that another program holds open: what the reports say, which
-// messages appear, and that nothing else on disk changes.
+// report file that another program holds open and then lets go: what the
+// reports say, which messages appear, and that nothing else on disk changes.
 #include "ActionsTest.h"
 
 #include "driver/TreeSnapshot.h"
@@ -138,4 +138,40 @@
     EXPECT_TRUE(m_recorder.Recordings().empty()) << "a report was opened";
     EXPECT_EQ(SnapshotTree(m_tree.Root()), onDisk);
 }
+
+// The holder lets others read the report but not write it, as an editor may.
+TEST_F(FaultActionsTest, AReportFileHeldOpenForReadersIsWrittenOnceLetGo)
+{
+    Write("a.txt", "needle", MakeTime(2023, 7, 5, 9, 4, 3));
+    const auto session = StartOnTree({"a.txt"});
+    const CDialogDriver& dialog = session->Dialog();
+    dialog.SetText(SearchText, "needle");
+    Select(*session, {"a.txt"});
+    const auto onDisk = SnapshotTree(m_tree.Root());
+    const std::string file = m_tree.Root() + "\\a.txt";
+
+    const auto refuseThenWrite = [&](int button, const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        const std::string older = "an older report\r\n";
+        WriteFileBytes(path, older);
+        {
+            const CHeldFile held(path, FILE_SHARE_READ);
+            dialog.PostClick(button);
+            EXPECT_EQ(AnswerNextBox(*session, IDOK), "Unable to create file: " + path);
+        }
+        EXPECT_EQ(ReadFileBytes(path), older);
+        ASSERT_TRUE(session->WaitForIdle());
+        RunAction(*session, button);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    };
+    refuseThenWrite(Report, ReportPath("report.txt"),
+                    TextFileLines({"*********  Sorvane Report *************", "NumFiles\t1", "TotalSizeBytes\t6\t",
+                                   "******************************************", "file\tsize\tDate\tTime",
+                                   file + "\t6\t2023/07/ 5\t09:04:03"}));
+    refuseThenWrite(TextForSearch, ReportPath("find.txt"),
+                    TextFileLines({"*********  Find Text Report **************", "search_text=\"needle\"",
+                                   "File\tStatus", file + "\tText found."}));
+    EXPECT_EQ(m_recorder.WaitFor(2), (std::vector<Recording>{OpenedReport("find.txt"), OpenedReport("report.txt")}));
+    EXPECT_EQ(SnapshotTree(m_tree.Root()), onDisk);
+}
 } // namespace
